The corpus replay takes only the files lying directly in a folder named on the command line. Inputs sorted into subfolders are skipped without a word, and a folder that holds only subfolders is reported as having no inputs. Replay should take the files at every depth below a named folder. An input reached by the same path through two arguments should still run once. A folder that cannot be read all the way through should end the replay with a message giving the system's reason, not with "no inputs" or an uncaught exception. Otherwise part of a corpus can go untested unnoticed.

The folder branch in `main` walks `fs::directory_iterator(Arg, Error)` and keeps an entry when `E.is_regular_file()` holds. That iterator never descends, and a subfolder is not a regular file, so everything inside it is dropped silently. The check `Files.size() == Before` only notices when nothing at all was found. The opening comment says that a lost corpus must not pass unnoticed, yet a corpus that is partly in subfolders loses that part without any message.

Take a folder `corpus` that holds `one` and `crashes/two`. Under the present lines `Files` receives `corpus/one` only, the size differs from `Before`, and the replay goes on as if that were the whole corpus. With a recursive walk `Files` receives both `corpus/one` and `corpus/crashes/two`. If `corpus` holds only `crashes/two`, the present lines print "no inputs in corpus" and return 1, although there is an input one level down. The new lines replay it.

The error handling has a related weakness. `Error` is passed only to the iterator's constructor, while the increment hidden in the range-based `for` and the call `E.is_regular_file()` both use the throwing overloads. Nothing around the loop catches, so a failure there ends in `std::terminate`, which normally aborts. A broken property also ends in `std::abort`, so the two are easy to confuse. When the constructor itself fails, the message is "no inputs in", which is misleading for a folder that exists but cannot be opened. Going deeper opens more folders, so these failures become more likely and I want to handle them together with the descent.

I put the walk into a small function, `AddFolder`, which uses `fs::recursive_directory_iterator` and returns a `std::error_code`. Swapping the iterator type inside the existing range-based `for` would be shorter, but it would keep the throwing increment. An explicit loop with `It.increment(Error)` reports the failure instead. I also leave out `skip_permission_denied`, because skipping an unreadable subfolder would bring back the silent loss that this work is meant to end. `main` then distinguishes two cases: a walk that failed prints "cannot read" with the argument and `Error.message()`, and a walk that found nothing keeps the "no inputs in" text. Both return 1.

Links need some care. `status` follows a link, so a link to a regular file still counts as an input. For a dangling link it gives `file_type::not_found` and may also set the error code, so I test the type and not the code. Only `file_type::none`, meaning that the type could not be determined, stops the walk. A dangling link is therefore skipped, as it is by the present loop. By default the recursive iterator does not follow links to directories, so a link that points back up the tree cannot make the walk endless.

Descending also creates a new overlap. With the arguments `corpus` and `corpus/crashes`, the path `corpus/crashes/two` is collected twice, whereas the present lines would find it only through the second argument. Since `Files` is sorted anyway, `std::unique` after the sort removes the second copy, and `<algorithm>` is already there for `std::sort`. One consequence is that a file named twice on the command line now runs once, which agrees with the "goes once" in the opening comment. Only paths are compared, so `./corpus` and `corpus` still count as different. Normalising them would change the names passed on for display, and I do not think that is worth it here.

A test should pin down four things: a nested input is replayed, a folder tree without any file still returns 1 with "no inputs in", a folder named together with its own subfolder runs each shared input once, and a subfolder without read permission returns 1 with the "cannot read" message. The last case must not run as root, because root can usually read the folder anyway. The opening comment has to mention the deeper folders and the unreadable ones, since its present wording covers neither.

@@ -1,7 +1,8 @@
-// Runs a fuzz target without libFuzzer: every file of the folders (or the
-// files) named on the command line goes once through LLVMFuzzerTestOneInput,
-// in name order. A broken property aborts, as it does under the fuzzer. A
-// folder with no files fails too, so a lost corpus cannot pass unnoticed.
+// Runs a fuzz target without libFuzzer: every file of the folders named on the
+// command line and of the folders below them (or the files named there) goes
+// once through LLVMFuzzerTestOneInput, in name order. A broken property aborts,
+// as it does under the fuzzer. A folder with no files at any depth fails too,
+// as does one that cannot be read, so a lost corpus cannot pass unnoticed.
 
 #include <algorithm>
 #include <cstdint>
@@ -17,6 +18,22 @@
 
 namespace fs = std::filesystem;
 
+// Adds the files of Folder and of all folders below it to Files. Returns the
+// error that stopped the walk, if any; links to folders are not followed.
+static std::error_code AddFolder(const fs::path& Folder, std::vector<fs::path>& Files) {
+    std::error_code Error;
+    fs::recursive_directory_iterator It(Folder, Error);
+    while (!Error && It != fs::recursive_directory_iterator()) {
+        // A dangling link sets the error too, but its type is not_found.
+        std::error_code StatusError;
+        const fs::file_type Type = It->status(StatusError).type();
+        if (Type == fs::file_type::none) return StatusError;
+        if (Type == fs::file_type::regular) Files.push_back(It->path());
+        It.increment(Error);
+    }
+    return Error;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s CORPUS-FOLDER-OR-FILE...\n", argv[0]);
@@ -27,10 +44,14 @@
         const fs::path Arg = argv[I];
         std::error_code Error;
         if (fs::is_directory(Arg, Error)) {
-            std::size_t Before = Files.size();
-            for (const fs::directory_entry& E : fs::directory_iterator(Arg, Error))
-                if (E.is_regular_file()) Files.push_back(E.path());
-            if (Error || Files.size() == Before) {
+            const std::size_t Before = Files.size();
+            Error = AddFolder(Arg, Files);
+            if (Error) {
+                std::fprintf(stderr, "%s: cannot read %s: %s\n", argv[0], argv[I],
+                             Error.message().c_str());
+                return 1;
+            }
+            if (Files.size() == Before) {
                 std::fprintf(stderr, "%s: no inputs in %s\n", argv[0], argv[I]);
                 return 1;
             }
@@ -42,6 +63,9 @@
         }
     }
     std::sort(Files.begin(), Files.end());
+    // A folder may be named together with one below it; their shared files still
+    // go once. Only the paths are compared, not the files they lead to.
+    Files.erase(std::unique(Files.begin(), Files.end()), Files.end());
     for (const fs::path& F : Files) {
         std::ifstream In(F, std::ios::binary);
         const std::vector<char> Bytes((std::istreambuf_iterator<char>(In)),
